The tests of tomel-picture pass `encode` an accepted `--depth` value only at 1, so the explicit depths 2 to 6 go unchecked although users may ask for them. Please cover the option over its whole range. A picture whose colours fit the requested depth should come back unchanged and without a warning. One colour too many should still encode, but with a warning. Leaving the option out should give the same text as naming the smallest depth that fits. Also check that `--depth 10` and a `--depth` without a value are refused.

The `--depth` option of `encode` takes 1 to 6, and a picture's text starts with "T" followed by the depth. The round-trip test runs over 2, 5 and 64 colours, but its `encode` call gives only a `--style`. The depth there is always the one the tool picks. That proves the automatic choice is good enough for three palettes, and says nothing about a user who asks for a particular depth.

The gap matters because an explicit depth reaches a state that the automatic choice mostly avoids. With five colours the tool picks depth 3, whose table of eight entries is more than half full. A user may just as well ask for depth 6 with a single colour, which leaves 63 of 64 entries unused. An encoder that mishandled the unused part of a table, or ignored the option above some value, could pass the round-trip test as it stands.

The warning has a similar gap. The present case has three colours at depth 1, one more than the table's two entries. The same boundary exists at every depth, with 5 colours at depth 2 and so on up to 65 at depth 6. A wrong comparison or a wrong table size at a deeper level would not show in a test that only looks at depth 1.

I want the new tests to loop over depths 1 to 6 and derive the colour counts from the depth. The alternative is a longer hand-written table of colours and depths. That table would repeat the power of two in every row, and a reader would have to check each row. With `1 << depth` in the loop, the full table and the first colour beyond it are visible as such.

The round-trip test builds its palette inline, and the new tests need the same colours. I therefore move that into a `Palette` helper in the fixture and let the round-trip test call it. The step of 0x040A11 from 7 stays, so its 2, 5 and 64 colours are the same values as before.

The 65th colour needs some care. For index 64 the formula gives 16942151, which is above 0xFFFFFF. Masked to 24 bits it becomes 0x028447. That is neither 7, the first colour, nor any later one, because the second is already 264728 in decimal and 0x028447 is only 164935. So the palette still holds 65 distinct colours. I do not want to rest the depth 6 case on that arithmetic alone, so the warning test first counts the colours in its picture.

The picture must also be large enough to show the whole palette. `Picture` assigns colours in turn over the pixels, and 23 by 9 gives 207 pixels, so all 65 colours occur. The same size therefore serves every depth, and no test needs a special picture.

Two more helpers keep the loops short. `Encode` saves the image as in.png and runs the tool, adding `--depth` only when the depth is not 0. Zero is a safe marker for leaving the option out, because the tool itself refuses 0 as a depth. If the save fails, `Encode` returns -1 and puts a reason in `err_`, so the assertion prints something useful. `Decode` returns a null image when the tool fails, and that can never equal the picture under test.

For pictures that fit, each depth gets one colour and then a full table. At depth 4, for example, that means 1 colour and 16 colours. Both must exit with 0, print nothing on standard error, begin with "T4" and decode to the original pixels. The present round-trip loop never asks for depth 4, and none of its three palettes needs it, since 5 colours need depth 3 and 64 need depth 6. The decoded image is converted to `Format_BGR888` first, because a loaded PNG may come back in another format.

For the automatic choice I compare two runs on the same image, one with the depth named and one without. At depth 3 the colour counts are 5 and 8, the fewest and the most that need it. Comparing the whole text is stronger than looking at the first two characters, since it also shows that naming the depth changes nothing else. It assumes that encoding the same image twice gives the same bytes, which a plain converter should do. I also assert that the first text is not empty, because a missing file reads as empty bytes and two missing files would compare equal.

For pictures with one colour too many, I do not pin which colours survive. That is up to the encoder's colour reduction, and a test that fixed it would break on a harmless improvement. What must hold is that the call succeeds, warns, keeps the requested depth in the text, and decodes to the right size with no more colours than the table has entries. For 17 colours at depth 4, that means "T4" and at most 16 colours after decoding. Counting them needs a small set of pixel values, hence the `<set>` header.

The refusal table already has 0 and 7, the two values next to the accepted range. I add 10, because a parser that read only the first digit would take it for depth 1 and still refuse 7. I also add `--depth` as the last argument, with no value. For `-o` the expected text is "missing value after '-o'". For the longer option I check only "missing value after", because the quoted spelling is not what this case is about. Both cases go through the loop that expects exit code 1.

`DepthForColors` is the rule behind the automatic choice, and its header promises the smallest depth whose table holds the colours. The present table checks the step at 2 and 3 colours and at 8 and 9, but has no case for 4 and 5, 16 and 17, or 32 and 33. A short loop over depths 1 to 5 checks each full table and the count right after it, so 16 must give 4 and 17 must give 5. The step at 64 and 65 stays in the existing table, where both give 6 because there is no deeper table.

The opening comment says that the last test calls `DepthForColors` directly. With a second direct test, and a command test that consults the function too, that sentence would mislead, so it has to follow. The cost of the new coverage is more process starts, roughly one encode and one decode per case, on pictures of 207 pixels. I consider that acceptable. The tool itself needs no change, since these checks state what its option and its header already promise.

@@ -2,7 +2,8 @@
  * Runs the tomel-picture command-line tool as a separate process on files in a temporary folder.
  * The tests check its exit codes, its standard output and error text, and the files it writes. Run
  * can feed standard input and stores the captured output in out_ and err_ for each test to
- * inspect. The last test calls picturetool::DepthForColors directly.
+ * inspect. The tests at the end call picturetool::DepthForColors directly, and the test of the
+ * depth picked without --depth checks its colour counts against it.
  */
 #include "tomel-picture/picture_tool.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,42 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 
+  // Up to 65 distinct colours, one more than a depth-6 table holds. They step by 0x040A11 from 7;
+  // only the 65th passes 0xFFFFFF, and cut to 24 bits it is still a colour of its own.
+  static std::vector<unsigned> Palette(int count) {
+    std::vector<unsigned> palette;
+    for (int i = 0; i < count; ++i) palette.push_back((static_cast<unsigned>(i) * 0x040A11 + 7) & 0xFFFFFF);
+    return palette;
+  }
+
+  static std::size_t CountColors(const QImage& image) {
+    std::set<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) colors.insert(image.pixel(x, y));
+    }
+    return colors.size();
+  }
+
+  // Saves `image` as in.png and encodes it to in.txt. A `depth` of 0 leaves --depth out.
+  int Encode(const QImage& image, int depth = 0) {
+    if (!image.save(QString::fromStdString(Path("in.png")))) {
+      err_ = "the test cannot save in.png";
+      return -1;
+    }
+    std::vector<std::string> args = {"encode", Path("in.png"), "-o", Path("in.txt")};
+    if (depth != 0) {
+      args.push_back("--depth");
+      args.push_back(std::to_string(depth));
+    }
+    return Run(args);
+  }
+
+  // Decodes in.txt to out.png and loads that; a null image when the tool fails.
+  QImage Decode() {
+    if (Run({"decode", Path("in.txt"), "-o", Path("out.png")}) != 0) return QImage();
+    return QImage(QString::fromStdString(Path("out.png")));
+  }
+
   QTemporaryDir dir_;
   std::string out_;
   std::string err_;
@@ -77,11 +115,7 @@
 
 TEST_F(PictureToolTest, RoundTripKeepsEveryPixelUpToTheTableSize) {
   for (int colors : {2, 5, 64}) {
-    std::vector<unsigned> palette;
-    // Colours step by 0x040A11 from 7, so each palette's colours are distinct and 64 of them fill
-    // a depth-6 table.
-    for (int i = 0; i < colors; ++i) palette.push_back(static_cast<unsigned>(i) * 0x040A11 + 7);
-    const QImage image = Picture(23, 9, palette);
+    const QImage image = Picture(23, 9, Palette(colors));
     ASSERT_TRUE(image.save(QString::fromStdString(Path("in.png"))));
     for (const char* style : {"0", "1", "2"}) {
       ASSERT_EQ(Run({"encode", Path("in.png"), "-o", Path("in.txt"), "--style", style}), 0) << err_;
@@ -89,6 +123,39 @@
       const QImage back(QString::fromStdString(Path("out.png")));
       // The PNG may load back in another format, so it is converted to BGR888 before comparing.
       EXPECT_EQ(back.convertToFormat(QImage::Format_BGR888), image) << colors << " colours, style " << style;
+    }
+  }
+}
+
+TEST_F(PictureToolTest, EveryDepthKeepsAPictureThatFits) {
+  for (int depth = 1; depth <= 6; ++depth) {
+    const QByteArray head = QByteArray("T") + QByteArray::number(depth);
+    // A single colour leaves the rest of the table unused; 2^depth colours fill it.
+    for (int colors : {1, 1 << depth}) {
+      SCOPED_TRACE(std::to_string(colors) + " colours at depth " + std::to_string(depth));
+      const QImage image = Picture(23, 9, Palette(colors));
+      ASSERT_EQ(Encode(image, depth), 0) << err_;
+      EXPECT_EQ(err_, "");
+      EXPECT_EQ(ReadAll(Path("in.txt")).left(2), head);
+      EXPECT_EQ(Decode().convertToFormat(QImage::Format_BGR888), image) << err_;
+    }
+  }
+}
+
+TEST_F(PictureToolTest, PicksTheSmallestDepthThatFits) {
+  for (int depth = 1; depth <= 6; ++depth) {
+    // The fewest and the most colours that need this depth.
+    const int fewest = depth == 1 ? 1 : (1 << (depth - 1)) + 1;
+    for (int colors : {fewest, 1 << depth}) {
+      SCOPED_TRACE(std::to_string(colors) + " colours at depth " + std::to_string(depth));
+      ASSERT_EQ(picturetool::DepthForColors(colors), depth);
+      const QImage image = Picture(23, 9, Palette(colors));
+      ASSERT_EQ(Encode(image, depth), 0) << err_;
+      const QByteArray named = ReadAll(Path("in.txt"));
+      ASSERT_FALSE(named.isEmpty());
+      ASSERT_EQ(Encode(image), 0) << err_;
+      EXPECT_EQ(err_, "");
+      EXPECT_EQ(ReadAll(Path("in.txt")), named);
     }
   }
 }
@@ -103,6 +170,23 @@
   ASSERT_EQ(Run({"encode", Path("three.png"), "-o", Path("three.txt")}), 0);
   EXPECT_EQ(err_, "");
   EXPECT_EQ(ReadAll(Path("three.txt")).left(2), QByteArray("T2"));
+}
+
+TEST_F(PictureToolTest, WarnsAtOneColourTooManyForEveryDepth) {
+  for (int depth = 1; depth <= 6; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const std::size_t table = std::size_t{1} << depth;
+    const QByteArray head = QByteArray("T") + QByteArray::number(depth);
+    const QImage image = Picture(23, 9, Palette((1 << depth) + 1));
+    ASSERT_EQ(CountColors(image), table + 1);
+    ASSERT_EQ(Encode(image, depth), 0) << err_;
+    EXPECT_NE(err_.find("warning: "), std::string::npos) << err_;
+    EXPECT_EQ(ReadAll(Path("in.txt")).left(2), head);
+    // Which colours survive is the encoder's choice, but there are no more than the table holds.
+    const QImage back = Decode();
+    EXPECT_EQ(back.size(), image.size()) << err_;
+    EXPECT_LE(CountColors(back), table);
+  }
 }
 
 TEST_F(PictureToolTest, RejectsBadInputWithAMessage) {
@@ -116,6 +200,8 @@
       {{"encode", "-o", Path("x.txt")}, "missing IN"},
       {{"encode", Path("ok.png"), "-o", Path("x.txt"), "--depth", "0"}, "--depth must be 1 to 6"},
       {{"encode", Path("ok.png"), "-o", Path("x.txt"), "--depth", "7"}, "--depth must be 1 to 6"},
+      {{"encode", Path("ok.png"), "-o", Path("x.txt"), "--depth", "10"}, "--depth must be 1 to 6"},
+      {{"encode", Path("ok.png"), "-o", Path("x.txt"), "--depth"}, "missing value after"},
       {{"encode", Path("ok.png"), "-o", Path("x.txt"), "--style", "3"}, "--style must be 0 to 2"},
       {{"encode", Path("ok.png"), "-o"}, "missing value after '-o'"},
       {{"encode", Path("ok.png"), "-o", Path("x.txt"), "--bogus"}, "unknown option 'bogus'"},
@@ -166,6 +252,15 @@
   EXPECT_EQ(err_, "");
 }
 
+TEST(PictureToolDepthTest, StepsUpRightAfterEachFullTable) {
+  // Depth 6 is the last, so the step after its 64 colours does not exist.
+  for (int depth = 1; depth < 6; ++depth) {
+    const int table = 1 << depth;
+    EXPECT_EQ(picturetool::DepthForColors(table), depth) << table;
+    EXPECT_EQ(picturetool::DepthForColors(table + 1), depth + 1) << table + 1;
+  }
+}
+
 TEST(PictureToolDepthTest, SmallestDepthThatHoldsTheColours) {
   // DepthForColors returns the smallest k with 2^k at least the colour count, never below 1 or
   // above 6. For example, 9 colours need 4 since 2^3 = 8, while 65 and 256 stay at 6.
